When the player clicks a member of a button group, a `selectionChanged` slot may itself change the group, and the look and the selection can then disagree. If the slot selects a member behind the clicked one, that member ends up selected but not pressed. If it removes a member in front of the clicked one, the previously selected member can stay pressed next to the new one. After such a report, no check button other than the selected member should remain pressed, and a member the slot selects should keep its pressed look. Member lookup and the selection rule after a removal, now spelled out inside several methods, should each have one definition. Ordinary clicks, removals and lookups should give the same results as today.

The trouble is in `OnToggled`, in the branch for a member that has just been checked. It makes one pass over `m_entries` by position. Members other than the clicked button are released as the pass meets them, and when it meets the clicked button it sets `m_selected` and emits `selectionChanged`. The emission therefore happens in the middle of the pass, and the pass then goes on with the position it had before the slots ran.

The present comment already admits that slots may destroy members or the group itself. The destroyed group is handled through `m_alive`. For destroyed members the code relies on going by index over what is left, and that is only enough to avoid reading past the end. It does not guarantee that the remaining members are all visited, and it does not notice that the selection has moved in the meantime.

Take three check buttons A, B and C, with C selected, and a slot that answers index 0 by calling `Select(2)`, for instance because the screen refuses A for now. The player clicks A. At `i` equal to 0 the pass sets `m_selected` to 0 and emits 0. `Select(2)` is documented to work without a signal, and I take it to release A, press C and store 2. The pass then continues at 1 and 2, finds that C is not the clicked `button`, and releases it. The group reports C as selected while no member is pressed.

The second failure needs only a removal. Again C is selected, but now the player clicks B, and the slot removes A. At `i` equal to 1 the emission runs, `RemoveButton` erases position 0, and `m_entries` becomes B, C with `m_selected` corrected from 1 to 0. The loop increments `i` to 2, which equals the new size, so it ends. C has moved to position 1 and is never visited, so B and C are both pressed, although the group promises at most one pressed member.

Both failures have the same cause: after the emission, the code acts on what it knew before it. The clicked button may no longer be the selected member, and the position may no longer mark the border between visited and unvisited members. So I split the work at the emission. Before it, the members in front of the clicked one are released; after it, the release works from the group as the slots have left it.

With the new lines, the first example finds index 0, has nothing in front to release, stores and emits 0, and the slot selects C. Then `ReleasePressed` gets `GetButton(m_selected)`, which is C, and leaves it pressed. In the second example A is released, 1 is emitted, the slot removes A, `m_selected` is 0, and B is the kept member. C is still pressed, so it is released, and only B stays pressed.

A simpler design would release all the other members first and emit last. I decide against it because the present comment states the order on purpose: the emission comes when the pass reaches the new member. A slot can observe that a pressed member behind the clicked one has not been released yet, and a test may depend on it. Keeping the members in front before the report and the ones behind after it preserves that order for a click whose slots leave the group alone.

Another option is to remember the buttons still to be released and look them up again after the emission. That would cover the skipped member, but it would need its own check for the current selection, and it would miss a pressed member that a slot adds. Asking the group which members are pressed now covers both, so `ReleasePressed` walks the current list. It acts only on check buttons whose `IsChecked()` is true, because this second pass also meets the front members again. Calling `SetChecked(false)` on a button a slot has just disabled could probably disturb its look, and an unpressed member needs no release anyway.

Several edge cases follow from reading the state afterwards. If a slot clears the selection, `GetButton` returns null for -1 and any pressed check button is released. If a slot empties the group, the walk has nothing to do. If a slot destroys the group, the copied `alive` pointer still stops the method before it touches a member. If a slot removes the clicked button itself, the selection moves to a neighbour by the existing rule; that neighbour keeps whatever look it has, and the others are released.

The new branch starts with `IndexOf(button)` and returns when the button is no member. That should probably never happen, since `RemoveButton` disconnects an entry's connection before erasing it, but an index of -1 must not be stored or emitted as a new selection. When the same button stands in the group twice, `IndexOf` gives its first entry, which is also where the present loop reports. The emission now passes the local `index` rather than `m_selected`, so a slot that changes the selection cannot affect the value being emitted, however the signal forwards it.

The rest of the work is about the member list itself. `RemoveButton`, `FindValue`, `IndexOf` and the destroy case in `FilterMessage` each write their own search, and the index casts are repeated in the accessors too. Since the repair depends on finding members again after the list has changed, I want one definition of that search. `FindMember` provides it on top of `std::find_if`, which `<algorithm>` already supplies, and `MemberAt` holds the cast. Both can live in the unnamed namespace, because they only need the list passed to them, so the class declaration stays as it is.

`RemoveButton` then asks `IndexOf` anew for each entry instead of carrying a position across the erase, and it still removes all entries of a button, from first to last. Its selection arithmetic moves unchanged into `SelectionAfterRemoval`. With three members and index 0 selected, removing index 0 leaves a count of 2, and the selection becomes 1 under both versions. That rule skips the member that slid into place 0, which is a little surprising, but screens such as the market one do remove members, so I leave the numbers alone.

`FilterMessage` keeps its behaviour for a destroyed member: it compares the base pointer with `target`, removes the matching button and does not consume the message. A target that is no member gives -1 and nothing is removed. `FindValue` still returns the first match or -1, and `SetValue` and `GetValue` still call `CheckIndex` before they touch an entry.

Tests should pin down the two examples, checking both `GetSelected()` and `IsChecked()` of each button after a click. A third should have a slot delete the group during the emission, and a fourth should record in the slot that a previously pressed member behind the clicked one is still pressed at that moment. For removals, one case each for a removed index below, at and above the selection is enough to hold `SelectionAfterRemoval` to its present results.

@@ -7,6 +7,7 @@
 #include "LibraryGlobals.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace NK2dLib;
 
@@ -21,6 +22,48 @@
 {
     if (IsCheckButton(button))
         button->SetChecked(pressed);
+}
+
+using MemberList = std::vector<std::unique_ptr<ButtonGroupEntry>>;
+
+// The index must be one of the list's.
+ButtonGroupEntry& MemberAt(const MemberList& members, std::int32_t index)
+{
+    return *members[static_cast<std::size_t>(index)];
+}
+
+// The index of the first member that matches, -1 without one.
+template <class Predicate> std::int32_t FindMember(const MemberList& members, Predicate matches)
+{
+    const auto found =
+        std::find_if(members.begin(), members.end(),
+                     [&matches](const std::unique_ptr<ButtonGroupEntry>& entry) { return matches(*entry); });
+    return found != members.end() ? static_cast<std::int32_t>(found - members.begin()) : -1;
+}
+
+// The selected index once the member at the removed index is gone and count members are left.
+std::int32_t SelectionAfterRemoval(std::int32_t selected, std::int32_t removed, std::int32_t count)
+{
+    if (removed > selected)
+        return selected;
+    // The selected member moved down with the others; its index follows it.
+    if (removed < selected)
+        return selected - 1;
+    if (count == 0)
+        return -1;
+    return removed < count - 1 ? removed + 1 : removed - 1;
+}
+
+// Releases the members that are still pressed, in member order, except the kept one; null keeps none.
+void ReleasePressed(const MemberList& members, const CButton* kept)
+{
+    for (const std::unique_ptr<ButtonGroupEntry>& entry : members)
+    {
+        CButton* member = entry->button;
+        // An unpressed member is left alone: a slot may have given it another look, such as the disabled one.
+        if (member != kept && IsCheckButton(member) && member->IsChecked())
+            SetPressed(member, false);
+    }
 }
 } // namespace
 
@@ -66,29 +109,12 @@
 
 void ButtonGroup::RemoveButton(CButton* button)
 {
-    for (std::size_t i = 0; i < m_entries.size();)
-    {
-        if (m_entries[i]->button != button)
-        {
-            ++i;
-            continue;
-        }
-        m_entries[i]->connection.disconnect();
-        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-        const auto removed = static_cast<std::int32_t>(i);
-        const std::int32_t count = GetCount();
-        if (removed == m_selected)
-        {
-            if (count == 0)
-                m_selected = -1;
-            else
-                m_selected = removed < count - 1 ? removed + 1 : removed - 1;
-        }
-        else if (removed < m_selected)
-        {
-            // The selected member moved down with the others; its index follows it.
-            --m_selected;
-        }
+    // Looked up anew for each entry: the ones behind a removed entry have moved down.
+    for (std::int32_t index = IndexOf(button); index >= 0; index = IndexOf(button))
+    {
+        MemberAt(m_entries, index).connection.disconnect();
+        m_entries.erase(m_entries.begin() + index);
+        m_selected = SelectionAfterRemoval(m_selected, index, GetCount());
     }
 }
 
@@ -124,61 +150,51 @@
 
 CButton* ButtonGroup::GetButton(std::int32_t index) const
 {
-    return index >= 0 && index < GetCount() ? m_entries[static_cast<std::size_t>(index)]->button : nullptr;
+    return index >= 0 && index < GetCount() ? MemberAt(m_entries, index).button : nullptr;
 }
 
 void ButtonGroup::SetValue(std::int32_t index, std::int32_t value)
 {
     CheckIndex(index);
-    m_entries[static_cast<std::size_t>(index)]->value = value;
+    MemberAt(m_entries, index).value = value;
 }
 
 std::int32_t ButtonGroup::GetValue(std::int32_t index) const
 {
     CheckIndex(index);
-    return m_entries[static_cast<std::size_t>(index)]->value;
+    return MemberAt(m_entries, index).value;
 }
 
 std::int32_t ButtonGroup::FindValue(std::int32_t value) const
 {
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i]->value == value)
-            return static_cast<std::int32_t>(i);
-    return -1;
+    return FindMember(m_entries, [value](const ButtonGroupEntry& member) { return member.value == value; });
 }
 
 std::int32_t ButtonGroup::IndexOf(const CButton* button) const
 {
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i]->button == button)
-            return static_cast<std::int32_t>(i);
-    return -1;
+    return FindMember(m_entries, [button](const ButtonGroupEntry& member) { return member.button == button; });
 }
 
 void ButtonGroup::OnToggled(bool checked, CButton* button)
 {
     if (checked)
     {
-        // The others are released in member order, the emission coming when the walk reaches the new member. Its
-        // slots may destroy members or the group itself, so the walk goes by index over what is left.
+        const std::int32_t index = IndexOf(button);
+        if (index < 0)
+            return;
+        // The others are released in member order, the emission coming between the members in front of the new
+        // one and those behind it.
+        for (std::int32_t i = 0; i < index; ++i)
+            SetPressed(GetButton(i), false);
+        m_selected = index;
+        // A slot may destroy the group itself.
         const std::shared_ptr<bool> alive = m_alive;
-        bool reported = false;
-        for (std::size_t i = 0; i < m_entries.size(); ++i)
-        {
-            CButton* member = m_entries[i]->button;
-            if (member != button)
-            {
-                SetPressed(member, false);
-                continue;
-            }
-            if (reported)
-                continue;
-            reported = true;
-            m_selected = static_cast<std::int32_t>(i);
-            selectionChanged.emit(m_selected);
-            if (!*alive)
-                return;
-        }
+        selectionChanged.emit(index);
+        if (!*alive)
+            return;
+        // The slots may also have added or removed members or moved the selection, so neither the index nor the
+        // button counts any more: the member selected now stays pressed.
+        ReleasePressed(m_entries, GetButton(m_selected));
         return;
     }
     if (allowDeselect)
@@ -197,12 +213,11 @@
 {
     if (message.GetType() == MSG_DESTROY)
     {
-        for (const std::unique_ptr<ButtonGroupEntry>& entry : m_entries)
-            if (static_cast<CObject*>(entry->button) == target)
-            {
-                RemoveButton(entry->button);
-                break;
-            }
+        const std::int32_t index = FindMember(m_entries, [target](const ButtonGroupEntry& member) {
+            return static_cast<CObject*>(member.button) == target;
+        });
+        if (index >= 0)
+            RemoveButton(GetButton(index));
     }
     else if (message.GetType() == MSG_KEYUP && keyCode != -1 &&
              static_cast<std::int32_t>(static_cast<CKeyMessage&>(message).GetKey()) == keyCode)
